The registry promises that a burst of changes costs one write, that setting what is already there writes nothing, and that changes survive a failed write and are tried again. The tests for it compare the file's text, so they cannot tell one write from several or notice a needless rewrite with the same bytes. No test makes a write fail either. Please have the tests check when the registry file is written, in the existing cases as well as for repeated values and for writes that fail and later succeed. Needless writes wear storage, and a lost retry loses settings.

The contract in the registry header has two halves. One is about what the file holds, and the other is about when it is written: changes stay in memory, go out together on `Flush` or when the registry goes away, and a change that sets what is already there writes nothing. The fixture can only observe the first half. `FileText` reads `FileRegistry::kRegistryFile` and returns its bytes, or "(none)" when there is no file, and the file system behind it is a plain `MemoryFileSystem` that keeps no record of being written.

That leaves a real blind spot. In the case that sets many values, the comment on the closing brace says that the file is written when the registry goes away, but the next statement only reads the text. If each setter saved the whole file at once, the final text would be the same and the comment would be wrong without any check failing. The same holds for the case about spelling, where the file is examined only after `Flush` has returned true.

The failure half is out of reach for a similar reason. The header says that `Flush` returns false when the file cannot be written, and that the changes stay and are tried again at the next `Flush`. The foreign-file case does get a false `Flush`, but there the registry refuses the change in the first place, so no pending change exists to retry. To exercise the retry, the file system itself has to refuse a write and later accept one.

I want one small test double for both needs. `MemoryFileSystem` is not final and its `WriteWholeFile` is a virtual override, so a subclass in the test can refuse the call while a flag is set, and otherwise count it and pass it on to the base class. `FileRegistry` takes a `FileSystem&`, so the fixture member can change its type and every existing use of `files` keeps compiling. The class overrides two parameters of type `std::u16string_view` and `std::string_view`, so I include `<string_view>` directly.

I considered provoking failures without a subclass, for example by leaving out the `\Windows` folder so that the write has nowhere to go. That depends on whether the registry creates missing folders, and it would still not count anything. Comparing the text before and after is no substitute either, because a needless rewrite yields identical bytes. Writing a complete `FileSystem` double from scratch would repeat path rules that `MemoryFileSystem` already carries.

The approach rests on one assumption, which is that the registry saves through `WriteWholeFile`. The header says that changes are written atomically, and `WriteWholeFile` is the call the file system interface documents as an atomic replacement, so this is very probably so. It is still worth checking in the implementation before relying on the count. If the registry saved by another call, the count of one after the first save would fail at once, so the assumption cannot go wrong silently.

In the many-values case, the count should be 0 just before the registry goes away and 1 just after. At the end of that case a second registry has only read the file and compared `FileBytes` with the text. I call `Flush` on it, expect true, and expect the count to stay at 1, which pins down that loading does not mark the tree as needing a save. In the spelling case, the accepted changes and the refused ones come before a single `Flush`, so the count is 0 before it and 1 after it.

The foreign-file case needs a little care, because the test itself puts the "[Clock]" text in place with `files.WriteWholeFile`. That call goes through the counter, so the expected count at the end is 1, not 0. Today a registry that read "[Clock]\r\nOffset=1\r\n" and wrote the same bytes back would satisfy the text comparison. With the counter it would reach 2 and fail, which is closer to what being left alone means.

For repeated values, I let one registry store `Path` as "a" and `Count` as 10, and flush it. The count is 1 after `Flush` and still 1 after the registry is gone, so the destructor has nothing left to save. A second registry over the same file then opens the same key and sets the same two values, and its `Flush` leaves the count at 1. Setting `Count` to 11 and flushing brings it to 2, which guards against a registry that passes by never writing at all.

I keep the same spelling for names in that case. `RegistryValue::SameData` leaves the name out of its comparison, so a repeated value under another letter case probably counts as unchanged too, but the header does not say so outright. A test should not settle that point by accident, and the contract is covered without it.

For failed writes, refusal is on while `Count` is set to 10. The setter still returns true because the change is kept in memory, `Flush` returns false, and `FileText` gives "(none)". Once writes are accepted again, the next `Flush` returns true and the text contains `"Count"=dword:0000000a`. I then repeat the failure with 11 and let the registry go away without another `Flush`, so the text must contain `dword:0000000b`. This second half covers the destructor, the last chance to save after a failure.

The refused call returns before the counter moves, so `writes` means writes handed to the memory file system and not attempts. The existing checks all stay as they are, and the opening comment of the test gains a sentence about write timing and retries. Nothing outside the tests has to change, since the checks describe behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * writing it on Flush or when the registry is destroyed. A new registry over the same file reads
  * them back into a RegistryTree. Key paths and value names are found without regard to case and
  * keep their first spelling, malformed key paths are refused, and a file that is not a registry
- * file is never overwritten.
+ * file is never overwritten. The file is written once for a burst of changes and not at all when
+ * nothing changed, and changes whose write failed are written at the next chance.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/MemoryFileSystem.h"
@@ -21,6 +23,22 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr std::uint16_t kWestern = 1252;
 
+// Counts the whole-file writes passed on to the memory file system. While refuse_writes is set they
+// fail instead, uncounted, as on a full disk.
+class WriteCountingFileSystem : public MemoryFileSystem {
+ public:
+  bool WriteWholeFile(std::u16string_view path, std::string_view bytes) override {
+    if (refuse_writes) {
+      return false;
+    }
+    ++writes;
+    return MemoryFileSystem::WriteWholeFile(path, bytes);
+  }
+
+  int writes = 0;
+  bool refuse_writes = false;
+};
+
 class FileRegistryTest : public ::testing::Test {
  protected:
   FileRegistryTest() { files.CreateDirectories(u"\\Windows"); }
@@ -28,7 +46,7 @@
   // "(none)" stands for a missing file, so the text can be compared even when nothing was written.
   std::string FileText() { return files.ReadFile(FileRegistry::kRegistryFile).value_or("(none)"); }
 
-  MemoryFileSystem files;
+  WriteCountingFileSystem files;
 };
 
 TEST_F(FileRegistryTest, EveryValueReadsBackFromTheFileAsItWasSet) {
@@ -46,7 +64,9 @@
     EXPECT_TRUE(registry.SetBinary(kMachine, u"Software\\Vexa", u"Long", long_bytes));
     EXPECT_TRUE(registry.SetBinary(RegistryRoot::kUsers, u"", u"Empty", {}));
     EXPECT_TRUE(registry.CreateKey(RegistryRoot::kCurrentUser, u"Empty\\Key"));
+    EXPECT_EQ(files.writes, 0);
   }  // written when the registry goes away
+  EXPECT_EQ(files.writes, 1);
   const std::string text = FileText();
   EXPECT_NE(
       text.find("[HKEY_LOCAL_MACHINE\\Software\\Vexa]\r\n\"Path\"=\"\\\\Storage Card\\\\\\\"Tools\\\"\"\r\n"
@@ -69,6 +89,9 @@
   EXPECT_TRUE(tree->HasKey(RegistryRoot::kCurrentUser, u"Empty\\Key"));
   // Writing the reread tree gives exactly the bytes on disk, so the format round-trips.
   EXPECT_EQ(FileRegistry::FileBytes(*tree), text);
+  // A registry that was only read has nothing to write.
+  EXPECT_TRUE(again.Flush());
+  EXPECT_EQ(files.writes, 1);
 }
 
 TEST_F(FileRegistryTest, KeysAndNamesAreFoundWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -81,7 +104,9 @@
   // An empty component from a doubled separator is refused, as is a line break in a key name.
   EXPECT_FALSE(registry.CreateKey(kMachine, u"Software\\\\Gap"));
   EXPECT_FALSE(registry.SetString(kMachine, u"Bad\nKey", u"x", u"y"));
+  EXPECT_EQ(files.writes, 0);
   EXPECT_TRUE(registry.Flush());
+  EXPECT_EQ(files.writes, 1);
   // The file has only the Sub section: Software\\Vexa, which holds no values and only a sub-key,
   // gets no section of its own.
   EXPECT_EQ(
@@ -99,6 +124,49 @@
     EXPECT_FALSE(registry.Flush());
   }
   EXPECT_EQ(FileText(), "[Clock]\r\nOffset=1\r\n");
+  // The one write is the test's own; the registry did not even put the same bytes back.
+  EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(FileRegistryTest, SettingWhatIsAlreadyThereWritesNothing) {
+  {
+    FileRegistry registry(files, kWestern);
+    EXPECT_TRUE(registry.SetString(kMachine, u"Software\\Vexa", u"Path", u"a"));
+    EXPECT_TRUE(registry.SetDword(kMachine, u"Software\\Vexa", u"Count", 10));
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_EQ(files.writes, 1);
+  }  // nothing is left to write after the Flush
+  EXPECT_EQ(files.writes, 1);
+
+  FileRegistry again(files, kWestern);
+  EXPECT_TRUE(again.CreateKey(kMachine, u"Software\\Vexa"));
+  EXPECT_TRUE(again.SetString(kMachine, u"Software\\Vexa", u"Path", u"a"));
+  EXPECT_TRUE(again.SetDword(kMachine, u"Software\\Vexa", u"Count", 10));
+  EXPECT_TRUE(again.Flush());
+  EXPECT_EQ(files.writes, 1);
+  // Other data under the same name is a change.
+  EXPECT_TRUE(again.SetDword(kMachine, u"Software\\Vexa", u"Count", 11));
+  EXPECT_TRUE(again.Flush());
+  EXPECT_EQ(files.writes, 2);
+}
+
+TEST_F(FileRegistryTest, ChangesOutliveAFailedWrite) {
+  {
+    FileRegistry registry(files, kWestern);
+    files.refuse_writes = true;
+    EXPECT_TRUE(registry.SetDword(kMachine, u"Software\\Vexa", u"Count", 10));
+    EXPECT_FALSE(registry.Flush());
+    EXPECT_EQ(FileText(), "(none)");
+    files.refuse_writes = false;
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_NE(FileText().find("\"Count\"=dword:0000000a\r\n"), std::string::npos);
+
+    files.refuse_writes = true;
+    EXPECT_TRUE(registry.SetDword(kMachine, u"Software\\Vexa", u"Count", 11));
+    EXPECT_FALSE(registry.Flush());
+    files.refuse_writes = false;
+  }  // the destructor makes the write that Flush could not
+  EXPECT_NE(FileText().find("\"Count\"=dword:0000000b\r\n"), std::string::npos);
 }
 
 }  // namespace
